The GdiPath tests check scaling about the origin but not about another centre, and moving a path by an offset has no check. Cover both, including how a scaled coordinate is truncated, so that a mistake in either does not silently misplace outlines.

The present scaling check calls `s.Scale(0.5, 0.5, 0, 0)`. With both centre coordinates at zero, the centre terms drop out of the formula that GdiPath.h documents, `trunc((x - cx) * sx + cx)`. An implementation that ignored `cx` and `cy`, or one that truncated the scaled distance before adding the centre back, would give the same (-1, 1) and (1, -1). The header also declares `Offset`, and the tests should pin that down too.

For scaling I want a centre away from the origin and a different factor on each axis, so that swapped factors show up as well. `TwoPoints` supplies (2, 3) and (10, 7). Scaling by 2 and 0.5 about (6, 4) gives x values of (2 - 6) * 2 + 6 = -2 and (10 - 6) * 2 + 6 = 14. The y values before truncation are 3.5 and 5.5, which become 3 and 5. The first y is the useful one: truncating the distance -0.5 to 0 first and then adding 4 would give 4. The second y gives 5 in either order, so it does not separate the two. Ignoring the centre would turn the first point into (4, 1).

For `Offset` I shift the same path by (5, -4). The points become (7, -1) and (15, 3), so the signs differ between the axes and one coordinate crosses zero. The bounds should then be (7, -1, 16, 4), because right and bottom lie one past the largest coordinates. I also compare the types, since a move must leave them as they are, and apply the opposite shift to confirm that the points return exactly.

The centred scaling belongs beside the existing scaling check, while the offset deserves a test of its own so that a failure names the operation. All expected values are whole numbers that follow from the documented formula and from integer addition, so neither check depends on installed fonts. The class itself needs no change.

@@ -38,6 +38,13 @@
     s.Scale(0.5, 0.5, 0, 0);
     EXPECT_EQ(s.points[0], (POINT{-1, 1}));
     EXPECT_EQ(s.points[1], (POINT{1, -1}));
+
+    // (2, 3) and (10, 7) about the centre (6, 4). The first y comes to 3.5 and is cut to 3;
+    // cutting its distance from the centre (-0.5) before adding the 4 back would give 4.
+    GdiPath c = TwoPoints();
+    c.Scale(2.0, 0.5, 6, 4);
+    EXPECT_EQ(c.points[0], (POINT{-2, 3}));
+    EXPECT_EQ(c.points[1], (POINT{14, 5}));
     EXPECT_EQ(GdiPath().GetBounds(), (RECT{0, 0, 0, 0}));
 }
 
@@ -53,6 +60,19 @@
     GdiPath empty;
     empty.FitToRect(0, 0, 10, 10);
     EXPECT_TRUE(empty.points.empty());
+}
+
+TEST(GdiPath, OffsetMovesPointsAndKeepsTypes) {
+    GdiPath p = TwoPoints();
+    // The axes move in opposite directions, and the first y crosses zero.
+    p.Offset(5, -4);
+    EXPECT_EQ(p.points[0], (POINT{7, -1}));
+    EXPECT_EQ(p.points[1], (POINT{15, 3}));
+    EXPECT_EQ(p.types, TwoPoints().types);
+    EXPECT_EQ(p.GetBounds(), (RECT{7, -1, 16, 4}));
+    // The opposite shift leads back exactly.
+    p.Offset(-5, 4);
+    EXPECT_EQ(p.points, TwoPoints().points);
 }
 
 TEST(GdiPath, EmptyPainterPathLeavesPathUnchanged) {
